In the group and user restore tests, each block is written in two halves. A statement sets the body of the block, and a separate call, sometimes below a comment, passes its head value. Each body must also spell out the empty line that ends the block. The reader has to pair the halves by eye, and a body left without its call, or without its empty line, is easy to write. Let each user or group block appear in these tests as one step, with its ending supplied in one place. The text that the restore reads and all the checks must stay the same.

Each user or group block in these tests takes two statements. `Dump` replaces the rest of the dump file with the block's body, and then `RestoreUser(state, restore, ...)` or `RestoreGroup(state, restore, ...)` reads it. The head value sits in the second statement although it comes first in a real dump file, so a block reads back to front. The arguments `state` and `restore` are the same every time and tell the reader nothing.

The pairs are not always adjacent. In the first test, a two-line comment about Bob and Carol stands between `Dump("Access: Write\n\n")` and the call for bob. The test that creates newbie has the same shape, and so does the second Planners block. In a test that restores three blocks in a row, I have to count statements to see which body belongs to which name.

The other repeated detail is the end of the block. Each body closes with an empty line, written as a second `\n` at the end of the string. It is easy to forget, and it carries no information about the case being tested. In the test of skipped blocks it is harder still to see, because it sits in the middle of a longer string, before `Group: next` or `User: next`.

The cause is that `GroupUserRestoreTest` is only an alias of `RestoreTest`, so there is no place for anything that belongs to group and user blocks alone. I turn the alias into a class derived from `RestoreTest`. The `TEST_F` lines need no change, because the suite name stays `GroupUserRestoreTest`, and the derived class still reaches `Dump`, `state` and `restore`.

The class gets `RestoreUserBlock` and `RestoreGroupBlock`. Each takes the head value, then the detail lines, in the order in which they stand in a dump file. Both go through the private `DumpDetails`, which passes `details + "\n" + next` to `Dump`. That makes one place that knows how a block ends. I keep two named functions rather than one with a flag for the kind, because the kind of block is what a reader looks for first at the call.

The optional `next` argument exists for the test of skipped blocks. That test needs a line after the block, so that `NextLine()` can show that the block was read to its end. I could leave those two blocks on plain `Dump`, but then the file would keep two ways to write a block, and the empty line would stay buried in exactly the strings where it matters most. As a separate argument, the following head line is plainly not part of the block.

Take the first block for bob. Today the test passes `"Access: Write\n\n"` to `Dump` and then calls `RestoreUser` with `"bob * Account Disabled * Password Expired *"`. With the helper, the details are `"Access: Write\n"` and `next` is empty, so the concatenation gives `"Access: Write\n\n"` again. The head value goes through unchanged, so the restore reads the same line and the same empty line.

The skipped group block is the more delicate example. Today its text is `"Access: Write\nUsers: carol\n\nUser: next"`. With the details `"Access: Write\nUsers: carol\n"` and `"User: next"` as `next`, the helper builds that same string, character for character. `NextLine()` should therefore still return `User: next`, and that check stays where it is, directly after the call.

The users first and second have no detail lines at all. Their body today is `"\n"`, which is just the closing empty line. With empty details the helper produces `"\n"` as well, so the call becomes `RestoreUserBlock("first", "")`. I give `details` no default value, because an explicit empty string says that the block is meant to be empty.

The server block between those two users stays as it is. Its text is `"MinLength: 24 Characters\n"`, without a closing empty line, and `RestoreServerState` takes no head value. Sending it through the same path would change the text that is read, and a third helper for a single use would save nothing. `Dump` remains available in the derived class for that purpose.

One weakness of the helpers is that all their parameters are strings, so swapped arguments would still compile. The direct calls offer little more protection, since `Dump` and the head value take strings too. The fixed order of head value first makes such a slip visible, because head values such as `carol * Inactive *` look different from detail lines that end in `\n`. A small struct with named fields would be safer, but it is too heavy for calls this short.

I do not put the checks into the helpers. The tests check different things after their blocks, such as flags, call counts, log lines or the next line. An `EXPECT` inside a shared function would also report the helper's line instead of the test's. The helpers hold no expectation, so a failed check still points at the test. The exports that the tests read stay as they are too, since they are not part of how a block is written.

The comment at the top says that each test first uses `Dump` and then runs the call, which stops being true for group and user blocks, so I rewrite it to describe the new step. No new test case is needed, because the existing ones cover each form that the helpers must handle: a block with details, an empty block and a block with a line after it. What I have to verify is that each text passed to `Dump` equals the old one, and that the blocks keep their order within each test, because the expected log lines depend on it.

@@ -1,9 +1,9 @@
 /*
- * Exercises RestoreUser and RestoreGroup through the restore test fixture. Each test first uses
- * Dump to set the block body that the next call reads, then runs the call. It then checks the
- * outcome through Export (the server's objects as JSON), Count (calls made to the named API
- * function) and LogLines (the run log). A call that changes nothing must make no setter call and
- * write no log line.
+ * Exercises RestoreUser and RestoreGroup through the restore test fixture. Each test restores its
+ * user and group blocks with RestoreUserBlock and RestoreGroupBlock, which set the block's body
+ * and run the call that reads it. It then checks the outcome through Export (the server's objects
+ * as JSON), Count (calls made to the named API function) and LogLines (the run log). A call that
+ * changes nothing must make no setter call and write no log line.
  */
 #include <gmock/gmock.h>
 
@@ -16,17 +16,38 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using GroupUserRestoreTest = RestoreTest;
+/// Restores a user or group block in one step: its head value and its detail lines are given
+/// together, and the empty line that ends the block is added here.
+class GroupUserRestoreTest : public RestoreTest {
+ protected:
+  /// Restores the user block with the head line value `head_value` and the detail lines
+  /// `details`, each with its "\n". `next` is the line after the block in the dump file.
+  void RestoreUserBlock(const std::string& head_value, const std::string& details,
+                        const std::string& next = "") {
+    DumpDetails(details, next);
+    RestoreUser(state, restore, head_value);
+  }
+
+  /// The same for the block of group `name`.
+  void RestoreGroupBlock(const std::string& name, const std::string& details,
+                         const std::string& next = "") {
+    DumpDetails(details, next);
+    RestoreGroup(state, restore, name);
+  }
+
+ private:
+  // The one place that knows how a block ends: with an empty line after its details.
+  void DumpDetails(const std::string& details, const std::string& next) {
+    Dump(details + "\n" + next);
+  }
+};
 
 TEST_F(GroupUserRestoreTest, TheHeadLineMarkersAreCutFromTheNameAndDisabledIsApplied) {
-  Dump("Access: Write\n\n");
   // Bob is disabled by the marker on his head line. Carol's second block has no such head marker,
   // so her disabling comes from the "* Account Disabled *" key line in the body.
-  RestoreUser(state, restore, "bob * Account Disabled * Password Expired *");
-  Dump("Access: None\n\n");
-  RestoreUser(state, restore, "carol * Password Expired * Inactive *");
-  Dump("* Account Disabled *\n\n");
-  RestoreUser(state, restore, "carol * Inactive *");
+  RestoreUserBlock("bob * Account Disabled * Password Expired *", "Access: Write\n");
+  RestoreUserBlock("carol * Password Expired * Inactive *", "Access: None\n");
+  RestoreUserBlock("carol * Inactive *", "* Account Disabled *\n");
   nlohmann::json users = Export()["users"];
   EXPECT_EQ(Named(users, "bob")["disabled"], true);
   EXPECT_EQ(Named(users, "carol")["disabled"], true);
@@ -38,20 +59,19 @@
 TEST_F(GroupUserRestoreTest, AUserInSyncChangesAndLogsNothing) {
   // "access" in lower case is not the "Access" key, and "Last Login" has no handler, so the reader
   // passes over both lines. The membership matches "analysts" case-insensitively.
-  Dump("Access: Write\nLast Login: Tuesday, December 8, 2026\nGroups: analysts\naccess: Read\n\n");
-  RestoreUser(state, restore, "bob * Inactive *");
+  RestoreUserBlock("bob * Inactive *",
+                   "Access: Write\nLast Login: Tuesday, December 8, 2026\nGroups: analysts\n"
+                   "access: Read\n");
   // A group block's "Users:" line is read past, so it adds no members.
-  Dump("Access: None\nUsers: bob\n\n");
-  RestoreGroup(state, restore, "Analysts");
+  RestoreGroupBlock("Analysts", "Access: None\nUsers: bob\n");
   EXPECT_EQ(Count("EsbSetUser") + Count("EsbAddToGroup") + Count("EsbSetGroup"), 0);
   EXPECT_THAT(LogLines(), IsEmpty());
 }
 
 TEST_F(GroupUserRestoreTest, ACreatedUserJoinsItsGroupsWithoutReadingThemBack) {
-  Dump("Access: None\nGroups: Analysts,Ghosts,analysts\n\n");
   // The new user's name is put into created_names, so CurrentGroups returns empty without calling
   // the server.
-  RestoreUser(state, restore, "newbie");
+  RestoreUserBlock("newbie", "Access: None\nGroups: Analysts,Ghosts,analysts\n");
   EXPECT_EQ(Count("EsbGetGroupList"), 0);  // a user created a moment ago is in no group
   // The second "analysts" is matched case-insensitively against the "Analysts" just added, so it
   // is skipped. That makes two sends: Analysts and Ghosts.
@@ -68,13 +88,10 @@
 
 // Every member of a group gets what the group gets: its change is logged as a user's is.
 TEST_F(GroupUserRestoreTest, AChangedAccessIsAppliedAndLoggedForAUserAndForAGroup) {
-  Dump("Access: Read\n\n");
-  RestoreUser(state, restore, "carol");
-  Dump("Access: Write\n\n");
-  RestoreGroup(state, restore, "Planners");
-  Dump("Access: Write\n\n");
+  RestoreUserBlock("carol", "Access: Read\n");
+  RestoreGroupBlock("Planners", "Access: Write\n");
   // The group's access is equal now, so the loop continues without a second EsbSetGroup.
-  RestoreGroup(state, restore, "Planners");  // in sync now: nothing more
+  RestoreGroupBlock("Planners", "Access: Write\n");  // in sync now: nothing more
   nlohmann::json exported = Export();
   EXPECT_EQ(Named(exported["users"], "carol")["access"], 0x0111);
   EXPECT_EQ(Named(exported["groups"], "Planners")["access"], 0x0113);
@@ -86,11 +103,10 @@
 TEST_F(GroupUserRestoreTest, ABlockWhoseNameIsTheOtherKindOnTheTargetIsSkipped) {
   nlohmann::json before = Export();
   // The trailing head line shows that the skipped block is still read to its end.
-  Dump("Access: Write\nGroups: Planners\n* Account Disabled *\n\nGroup: next");
-  RestoreUser(state, restore, "analysts * Account Disabled *");
+  RestoreUserBlock("analysts * Account Disabled *",
+                   "Access: Write\nGroups: Planners\n* Account Disabled *\n", "Group: next");
   EXPECT_EQ(NextLine(), "Group: next");
-  Dump("Access: Write\nUsers: carol\n\nUser: next");
-  RestoreGroup(state, restore, "Bob");
+  RestoreGroupBlock("Bob", "Access: Write\nUsers: carol\n", "User: next");
   EXPECT_EQ(NextLine(), "User: next");
   EXPECT_EQ(Export(), before);
   // Both names are expected in lower case, whatever case the head line used.
@@ -101,12 +117,10 @@
 }
 
 TEST_F(GroupUserRestoreTest, TemporaryPasswordsFollowTheMinimumThatTheServerBlockSet) {
-  Dump("\n");
-  RestoreUser(state, restore, "first");  // the minimum is read from the server here
+  RestoreUserBlock("first", "");  // the minimum is read from the server here
   Dump("MinLength: 24 Characters\n");
   RestoreServerState(state, restore);
-  Dump("\n");
-  RestoreUser(state, restore, "second");
+  RestoreUserBlock("second", "");
   EXPECT_EQ(Count("EsbGetGlobalState"), 2);
   std::vector<std::string> log = LogLines();
   ASSERT_EQ(log.size(), 3u);
